When a command-line case in the plug-in tests fails on stdout or stderr, the message we write shows both texts whole, with newlines escaped. In a long listing or help text, a single missing space is hard to find. The message should also say at which line and column the two texts first part, and what each has there. Passing cases and the status check should stay as they are.

For a mismatch in stdout or stderr, `expect_cases` streams the words of the command, then the text that came and the text that was wanted, both through `harness::show`. That function turns non-printing bytes into C escapes, so a text of many lines becomes one long row with `\n` inside it. Both rows are complete, but nothing in them points to the byte that differs. Whitespace matters in these comparisons, because the plug-ins print trailing spaces and the expected texts have to carry them. `EXPECT_EQ` probably prints a line diff of its own for texts of several lines, but that still leaves the reader to find the position within the line.

I want to keep both full texts and add the position after them. A small helper beside `words`, `first_difference`, walks both texts while their bytes agree, then derives the line and column from the common part. Comparing line by line with split vectors would also work, but it needs more code and loses the distinction between a last line with a newline and one without. Cutting the full texts down to the differing line would shorten the message, but it would take away context that is useful when the whole output is wrong.

Suppose stdout is `list: tcp \nsave: -m tcp\n` and the case wants `list: tcp \nsave: -m tcp \n`. Today the message shows these two rows, which differ by one space. With the helper it also says line 2, column 13, with `\n` as what came and ` \n` as what was wanted. I keep the newline in the excerpt for exactly this reason: it makes the trailing space visible. If stderr holds `pfrule: x\n` and nothing was wanted, the position is line 1, column 1, the first excerpt is the whole line and the second is `(end of text)`.

The edge cases are mostly about ends. One text may be a prefix of the other, so the walk has to stop at the shorter one, and an exhausted text needs a marker, because an empty excerpt would look like a formatting mistake. A last line without a newline makes `find` return `npos`, which must not enter the length arithmetic: with a difference at offset 0, `npos - at + 1` would wrap to zero and show nothing. Columns count bytes, which suits texts compared byte by byte.

The operands of both `EXPECT_EQ` checks stay the same, so no case starts to pass or fail, and the status check needs no position. The extra text is built only when a check fails. If we want to pin the wording down, a test could run a deliberately wrong case under googletest's non-fatal failure macro, covering a difference after the first line, a prefix and a missing final newline.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// Says where two texts first part, with the line and the column (in bytes) counted from 1, and shows
+// what each has from there to the end of its line. The newline is part of what is shown, so a
+// missing trailing space stands out: "\n" against " \n".
+std::string first_difference(std::string_view came, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < came.size() && at < wanted.size() && came[at] == wanted[at]) ++at;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : came.substr(0, at)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    auto rest = [at](std::string_view text) -> std::string {
+        if (at == text.size()) return "(end of text)";
+        std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) return harness::show(text.substr(at));
+        return harness::show(text.substr(at, newline - at + 1));
+    };
+    return "\n  first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "\n    came:   " + rest(came) + "\n    wanted: " + rest(wanted);
+}
+
 // Brackets around each word keep empty words and spaces visible in a failure message, as in
 // "pfrule [-m] [dscp] []".
 std::string words(const std::vector<std::string> &args) {
@@ -69,9 +94,11 @@
     for (const Case &c : cases) {
         harness::Result r = pfrule(c.args);
         EXPECT_EQ(r.out, c.out) << words(c.args) << "\n  stdout came: " << harness::show(r.out)
-                                << "\n  wanted:      " << harness::show(c.out);
+                                << "\n  wanted:      " << harness::show(c.out)
+                                << first_difference(r.out, c.out);
         EXPECT_EQ(r.err, c.err) << words(c.args) << "\n  stderr came: " << harness::show(r.err)
-                                << "\n  wanted:      " << harness::show(c.err);
+                                << "\n  wanted:      " << harness::show(c.err)
+                                << first_difference(r.err, c.err);
         EXPECT_EQ(r.status, c.status) << words(c.args);
     }
 }
